In the list of windows the translation test opens, the seven entries that merely show a window each repeat the same lambda and cast, which buries the window's name and its exempt texts. Those entries should state just which window they mean, with the same windows opened and the same texts exempted.

The helper `shown` takes any callable, calls it with the `TestRun`, stores the result in a `QWidget *`, shows the window and returns it. Each of its callers (calendar, user, open, search, tip of the day, about and quick launch) therefore wraps one call on `r.app` in a lambda, and also casts the result to `QWidget *`. The cast does nothing useful, because the assignment to `QWidget *w` inside `shown` already converts the pointer. The only part that differs between the seven lambdas is the name of the `Application` function.

I could drop only the casts, but the seven lambdas would still repeat `[](TestRun &r) { return r.app->...; }`. Since these functions all take no arguments and return a pointer to a window, `shown` can take a pointer to the member function instead. The window class is then deduced as `W`, and the conversion to `QWidget *` stays in one place. The alarm and tour entries do more than show a window: one clicks "Options", the other turns pages. They keep their own lambdas, because fitting them into the helper would complicate it for little gain.

For the calendar, the present lines call `r.app->frmCalender()` inside a lambda, cast the result and hand it to `shown`, which shows it. With `&Application::frmCalender`, `shown` makes the same call itself through `(r.app.get()->*window)()` and shows the same widget. For the tip of the day, `&Application::tipWindow` gives the same window as before, and `#lblTipText` is still its one exemption. `r.app` is a `std::unique_ptr`, which has no `->*` operator, hence the `get()`. Most of these functions are virtual in `Application`, and a call through a member pointer still dispatches virtually.

The case names, their order and the lists of exempt texts have to stay as they are, because the test data is probably built from this list by position. No new case is needed: the existing rows already exercise each converted entry, and a function that does not return a widget pointer fails to compile.

@@ -119,11 +119,11 @@
 // The standard buttons of a button box: Qt's own catalogue translates them.
 const QStringList QtButtons = {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Apply")};
 
-template <class F>
-std::function<QWidget *(TestRun &)> shown(F get)
-{
-    return [get](TestRun &r) {
-        QWidget *w = get(r);
+template <class W>
+std::function<QWidget *(TestRun &)> shown(W *(Application::*window)())
+{
+    return [window](TestRun &r) {
+        QWidget *w = (r.app.get()->*window)();
         w->show();
         return w;
     };
@@ -146,21 +146,18 @@
                     w->CmdOptions_Click();
                     return static_cast<QWidget *>(w);
                 }};
-    out << Case{"calendar", shown([](TestRun &r) { return static_cast<QWidget *>(r.app->frmCalender()); }),
-                monthNames()};
-    out << Case{"user", shown([](TestRun &r) { return static_cast<QWidget *>(r.app->frmUser()); })};
-    out << Case{"open", shown([](TestRun &r) { return static_cast<QWidget *>(r.app->frmOpen()); })};
+    out << Case{"calendar", shown(&Application::frmCalender), monthNames()};
+    out << Case{"user", shown(&Application::frmUser)};
+    out << Case{"open", shown(&Application::frmOpen)};
     // The search engines' names.
     QStringList engines;
     for (int k = 0; k < 8; ++k)
         engines << QStringLiteral("#OptEngine%1").arg(k);
-    out << Case{"search", shown([](TestRun &r) { return static_cast<QWidget *>(r.app->frmSearch()); }), engines};
+    out << Case{"search", shown(&Application::frmSearch), engines};
     // The tip comes from the tips file.
-    out << Case{"tip of the day", shown([](TestRun &r) { return static_cast<QWidget *>(r.app->tipWindow()); }),
-                {QStringLiteral("#lblTipText")}};
+    out << Case{"tip of the day", shown(&Application::tipWindow), {QStringLiteral("#lblTipText")}};
     // The program's name.
-    out << Case{"about", shown([](TestRun &r) { return static_cast<QWidget *>(r.app->aboutBox()); }),
-                {QStringLiteral("#lblTitle")}};
+    out << Case{"about", shown(&Application::aboutBox), {QStringLiteral("#lblTitle")}};
     for (int page = 0; page < 4; ++page)
         out << Case{QStringLiteral("tour, page %1").arg(page), [page](TestRun &r) {
                         FrmTour *w = r.app->frmTour();
@@ -168,7 +165,7 @@
                             w->CmdCollection_Click(1);
                         return static_cast<QWidget *>(w);
                     }};
-    out << Case{"quick launch", shown([](TestRun &r) { return static_cast<QWidget *>(r.app->frmQuick()); })};
+    out << Case{"quick launch", shown(&Application::frmQuick)};
     out << Case{"menus", [](TestRun &r) { return static_cast<QWidget *>(r.app->frmMenus()); }};
     return out;
 }
